When ip's address and route listings are read, each entry takes room under the memory budget before it is built. The records in an entry's own list, the addresses under "addr_info" and the nexthops under "nexthops", count only by their text, so an entry with many short records builds far more than it holds. Make those records count at a fair size before they are built, so that the budget reflects what the report keeps. An entry whose list finds no room should be refused with the existing budget error. Entries without such records should cost what they cost today.

The cost of an entry in `readListing` is `entryCost<Entry>`, three times `element.size()`, and the room for the outer vector when it has to grow. `entryCost` is fixed: the size of the entry, the size of a `Link`, and 512 bytes. None of these terms but the text's depends on how many records sit in the entry's own list. An address and a nexthop are objects of their own, though, and `from_json` builds a vector of them only after `GrowTo` has accepted the cost.

Three times the text is a fair estimate when a record is mostly text, but not when it is short. Take the entry `{"addr_info":[{},{},{}]}`, which is 24 bytes long. Its text is counted as 72 bytes, yet it yields three `AddressEntry::Address` records of 40 bytes each on a typical 64-bit build, and later three address strings of 32 bytes each. Here the fixed 512 bytes hide the difference. With 100,000 empty addresses the text is 300,015 bytes and counts as 900,045, while the records alone need 4,000,000 bytes, and nothing fixed covers that.

I give each inner record a cost of its own, `recordCost`. It is three times the record plus a `std::string`, because a vector that doubles holds its old and new room at once, and 64 more bytes for the JSON string. With the same sizes that is 280 bytes for an address and 256 for a nexthop. The small entry above then costs 840 bytes more than it does now, and the entry with 100,000 addresses costs 28,000,000 more. A nexthop probably adds no string to the answer, so its figure is generous, but nexthop lists are normally short.

The count has to be known before the entry is read, since charging afterwards would mean the memory is already in use. Raising the factor on `element.size()` would avoid counting, but an empty record needs only three bytes of text including its comma. A factor that covered it would overcharge every ordinary entry, whose text is mostly member names, and would refuse listings that fit well today.

To count, I use `ObjectMapper`, the class that the records' own readers use, with a small `RecordCount` field and a `fromJSON` overload for it. The mapper finds that overload through the field's namespace. This way the count matches member names by the same rule as the reading, without regard to letter case, and it sees a repeated member each time it occurs. That matters because the reading also builds every occurrence before the last one wins. `RawObject::Member` would give only the last occurrence. Adding up the occurrences may count slightly too much, which is the safe side.

The count must not hide a better error. If the member is not an array, or one of its elements is neither null nor an object, counting ends there and the reading reports the wrong kind as it does now. An `addr_info` list of a million numbers therefore counts no records. A null element still counts, because it is read as an empty record. A null entry is not an object, so the mapper tests false and its cost does not change. The same goes for `{}` and for an entry with an empty list.

`readListing` now needs the record type and the member name, so `readAddresses` and `readRoutes` pass them along with their listing names, and their own signatures stay as they are. The `JSONPath` has to be created before the cost is computed, because the mapper takes one. The counting overload never writes to it, so the reading still starts with a clean path. The text of the refusal keeps its form but is given the larger cost.

A test should call `readAddresses` with `HeldBytes` on a small `MemoryBudget` and one entry with many empty addresses, and expect an error where the text alone would fit. The same case for `nexthops` through `readRoutes` covers the second member name. I would also pin that a repeated member, or one written as `ADDR_INFO`, is counted, that a list of numbers still gets its wrong-kind error, and that an ordinary listing reads the same as before.

@@ -19,14 +19,44 @@
 template <class Entry>
 constexpr std::size_t entryCost = sizeof(Entry) + sizeof(Link) + 512;
 
+// What one record of an entry's own list (an address, a nexthop) adds to that:
+// the record and the string that the answer may build from it, each in a
+// vector that holds its old and new room at once as it doubles, and the
+// string's JSON value.
+template <class Record>
+constexpr std::size_t recordCost = 3 * (sizeof(Record) + sizeof(std::string)) + 64;
+
+// A field for ObjectMapper that counts the records of a list member without
+// building them.
+struct RecordCount {
+  std::size_t Records = 0;
+};
+
+// Adds the records of value to into; a member given twice is built twice, so
+// it counts twice. A value that is not a list, or an element that is not a
+// record, ends the count: reading reports it.
+bool fromJSON(std::string_view value, RecordCount& into, std::string_view, stdio::JSONPath&) {
+  if (stdio::JSONKindOf(value) != stdio::JSONKind::Array) return false;
+  stdio::RawElements elements(value);
+  for (std::string_view element; elements.Next(element);) {
+    const stdio::JSONKind kind = stdio::JSONKindOf(element);
+    if (kind != stdio::JSONKind::Null && kind != stdio::JSONKind::Object) return false;
+    ++into.Records;
+  }
+  return true;
+}
+
 // Reads text as a JSON array of entries, each an object read by the from_json
 // beside its record; a null entry is an empty one. The text is checked whole
 // first, without memory that grows with it, and then read entry by entry,
 // each holding its bytes in held before it is read: a listing of a million
 // numbers is refused at its first, not after a million values have been
 // built, and one of a million empty objects when the budget has no more room.
-template <class Entry>
+// An entry's bytes include those of the records in its own list, which is the
+// member named member.
+template <class Entry, class Record>
 stdio::Result<std::vector<Entry>> readListing(std::string_view text, std::string_view listing,
+                                              std::string_view member,
                                               stdio::sys::HeldBytes& held) {
   if (!stdio::IsJSON(text)) return {{}, Error::New(std::string(listing) + " is not valid JSON")};
   if (stdio::JSONKindOf(text) != stdio::JSONKind::Array) {
@@ -44,12 +74,15 @@
     // The vector's own room is held whole as it doubles: old and new at once.
     const std::size_t room =
         entries.size() < entries.capacity() ? 0 : std::max<std::size_t>(entries.size(), 4) * 3;
-    const std::size_t cost = entryCost<Entry> + 3 * element.size() + room * sizeof(Entry);
+    stdio::JSONPath path(where);
+    RecordCount inside;
+    if (stdio::ObjectMapper o(element, path); o) o.map(member, inside);
+    const std::size_t cost = entryCost<Entry> + 3 * element.size() + room * sizeof(Entry) +
+                             inside.Records * recordCost<Record>;
     if (!held.GrowTo(held.Size() + cost)) {
       return {{}, Error::New(stdio::sys::ProcessBudget().RefusalText(cost))};
     }
     Entry& entry = entries.emplace_back();
-    stdio::JSONPath path(where);
     if (kind == stdio::JSONKind::Object && !from_json(element, entry, path)) {
       return {{}, path.err()};
     }
@@ -114,12 +147,13 @@
 
 stdio::Result<std::vector<AddressEntry>> readAddresses(std::string_view text,
                                                        stdio::sys::HeldBytes& held) {
-  return readListing<AddressEntry>(text, "ip's address listing", held);
+  return readListing<AddressEntry, AddressEntry::Address>(text, "ip's address listing", "addr_info",
+                                                          held);
 }
 
 stdio::Result<std::vector<RouteEntry>> readRoutes(std::string_view text,
                                                   stdio::sys::HeldBytes& held) {
-  return readListing<RouteEntry>(text, "ip's route listing", held);
+  return readListing<RouteEntry, RouteEntry::Nexthop>(text, "ip's route listing", "nexthops", held);
 }
 
 stdio::Result<std::vector<AddressEntry>> readAddresses(std::string_view text) {
